When a key is deleted, the tree releases its value too early: the nodes above it are not rebalanced yet, and the count still includes the deleted node. A free function that examines the tree at that moment therefore finds it inconsistent, and avl_check answers 0. The value should be released only once the deletion is complete, so that balances and count are already right. Insertion and deletion should also stop recursing once per level, and should stop climbing as soon as a subtree keeps its height. Return values, resulting trees and failure behaviour must stay the same.

The problem starts in erase. It finds the node, unhooks it and calls release_node straight away, at the deepest level of the recursion. Only when that call returns do the outer calls run shrank_towards for their own links. If the tree owns its values through a free function, that function therefore runs while every node above the deleted one still has the balance it had before the deletion.

The count is wrong at that moment too. release_node frees the key copy, releases the value, returns the node to the slab and only then decrements t->count. So even when no ancestor needs rebalancing, avl_count called from the free function reports one node too many. avl_check compares the count with the number of nodes it walks, so it cannot answer 1 from inside that callback.

A small example shows both effects. Take root 2 with left child 1 and right child 3, where 3 has right child 4; the balance of 2 is 1 and the count is 4. Deleting 1 sets the left link of 2 to null and calls release_node at once. The free function sees three linked nodes and a count of 4, and node 2 still claims a balance of 1 although its right side is now two levels higher than its left.

With the new lines, the same deletion first records one step in the path: the root link with side -1. It empties the left link, then calls shrank_towards on the root link with side 1, which should rotate 3 to the top. After that, release_node decrements the count to 3 before it releases anything. The free function then sees three nodes, a count of 3 and balances that match. The header already promises that an update releases the old value after the new one is in place, so deletion now follows the same idea.

The smallest fix would keep the recursion, have erase pass the detached node back to avl_del, and release it there. That adds one more out-parameter to functions that already carry a link and a flag. insert, take_extreme and erase all use the same pattern: declare sub, recurse, combine sub with the rebalancing answer, and pass the result up. I prefer to remove the pattern, because then the point where a deletion is complete is simply the line after a loop.

So the descent becomes explicit. descend follows the key from the root and records, for each node it passes, the link that holds the node and the side taken from it. It answers the link where the search ends, which either holds the key's node or is empty where that node belongs. insert and erase both start with it, so the comparison loop they share exists once. The comparator is still called once per node visited, in the same order as before.

Links are the right thing to record, rather than nodes. A rotation replaces the root of a subtree, and the new root must be stored in whatever pointed to the old one. The recursive code passed avl_node_t ** for the same reason. A rotation at a deep link rearranges only nodes below it, while the links recorded higher up live in nodes further up or in t->root, so they stay valid while the loop climbs.

Climbing is now a short loop in each function. It calls grew_on or shrank_towards on the last recorded link, and moves up only while the answer is true. The recursive version already skipped the rebalancing once sub was false, but it still returned through each remaining level. An update of an existing key does not climb at all now: insert calls update on the node that descend found and returns its result.

Deleting a node with two children is the delicate case. The replacement comes from the heavier side, as before: the successor when the balance is above 0, otherwise the predecessor. erase records the step from the node itself, then keeps stepping towards the node until there is no further child. The replacement r is unhooked, takes over both children and the balance of n, and goes into n's link.

One recorded link has to be corrected there. The entry just after n's own was the child link inside n, and n is about to be released. I redirect it to the same side of r. Take root 2 with left child 1 and right child 4, where 4 has children 3 and 5. Deleting 2 records the root link and then the right link of 2, and 3 becomes the root. The second entry must now be the right link of 3; otherwise a rotation at that level would store its new root in the detached node.

When r is the direct child of n, there is no second recorded entry, only the link that the descent stopped at. The assignment then writes a slot at the current depth, which the loop never reads, so I leave it unconditional instead of adding a test. The order of the statements matters in this case: r's outer child is stored through low into n first, and r then copies n's children. r therefore ends up with its own former child and not with a pointer to itself.

The path has a fixed size, so its bound matters. The opening comment gives heights below 1.45 log2(n + 2), and the count is a uint64_t, which puts the limit at about 93 levels. AVL_ITER_DEPTH is 100 and already sizes the iterator's stack by the same argument, so I reuse it. The path takes a little over a kilobyte of stack on a 64-bit machine and needs no allocation, so a deletion still cannot fail for lack of memory.

Failure handling in insert does not move. The copies and the node are still made before *link is written, and descend changes nothing in the tree, so an early return of -1 leaves the tree as it was. avl_set and avl_del keep their signatures and their argument checks. The thread name table, which uses both with numeric keys, needs no change. The opening comment does need one, because it describes insertion and deletion as recursive.

For tests, the existing comparison with a reference map, with avl_check after each batch, covers the rebalancing well. What is worth adding is a tree with AVL_F_VAL_FREEFN whose free function calls avl_check and avl_count on the tree, reached through a static pointer since the function receives only the value. It should see 1 and the reduced count for a leaf, for a node with one child and for a node with two children. The last case should include both a replacement that is a direct child and one that lies deeper.

@@ -1,7 +1,8 @@
-// AVL tree. Insertion and deletion recurse from the root link and report
-// whether the subtree they changed grew or shrank; the caller rebalances
-// towards the heavier side with one or two rotations. Heights stay below
-// 1.45 log2(n + 2), so the recursion and the iterator stack stay short.
+// AVL tree. Insertion and deletion walk down from the root link and note the
+// path; then they go back up it, rebalancing towards the heavier side with
+// one or two rotations, until a subtree keeps its height. Heights stay below
+// 1.45 log2(n + 2), so the path, the iterator stack and the recursion of the
+// whole-tree walks stay short.
 #include "libpal/utils/pl_avl.h"
 
 #include <cstring>
@@ -94,13 +95,15 @@
         t->free_fn(value);
 }
 
+// n is out of the tree already; the count follows before the free function
+// runs, so that it finds a consistent tree.
 void release_node(avl_t *t, avl_node_t *n)
 {
+    --t->count;
     if (t->flags & AVL_F_KEY_STR)
         mem_pool_free(t->hpool, n->key);
     release_value(t, n->value);
     mem_mgr_free(t->hslab, n);
-    --t->count;
 }
 
 // An existing key gets value: the new copies are made first, and what it
@@ -131,11 +134,42 @@
     return 0;
 }
 
-int insert(avl_t *t, avl_node_t **link, const void *key, const void *value, bool *grew)
-{
-    avl_node_t *n = *link;
-    if (!n) {
-        *grew = false;
+// The way down from the root: the link of each node passed and the side
+// taken from that node. No tree is higher than AVL_ITER_DEPTH.
+struct avl_path_t {
+    avl_node_t **links[AVL_ITER_DEPTH];
+    int sides[AVL_ITER_DEPTH];
+    int depth;
+};
+
+// Notes the node at *link as passed towards side d; answers the next link.
+avl_node_t **step(avl_path_t *path, avl_node_t **link, int d)
+{
+    path->links[path->depth] = link;
+    path->sides[path->depth++] = d;
+    return &side(*link, d);
+}
+
+// The link holding the key's node, or the empty link where it belongs; path
+// gets the nodes above it.
+avl_node_t **descend(avl_t *t, const void *key, avl_path_t *path)
+{
+    avl_node_t **link = &t->root;
+    path->depth = 0;
+    while (*link) {
+        int c = compare(t, key, (*link)->key);
+        if (c == 0)
+            break;
+        link = step(path, link, c);
+    }
+    return link;
+}
+
+int insert(avl_t *t, const void *key, const void *value)
+{
+    avl_path_t path;
+    avl_node_t **link = descend(t, key, &path);
+    if (!*link) {
         void *k = (void *)key, *v = (void *)value;
         if ((t->flags & AVL_F_KEY_STR) && key) {
             k = pool_copy(t, key);
@@ -157,62 +191,42 @@
         node->value = v;
         *link = node;
         ++t->count;
-        *grew = true;
+        int i = path.depth;
+        while (i > 0 && grew_on(path.links[i - 1], path.sides[i - 1]))
+            --i;
         return 1;
     }
-    int c = compare(t, key, n->key);
-    if (c == 0) {
-        *grew = false;
-        return update(t, n, key, value);
-    }
-    bool sub = false;
-    int r = insert(t, &side(n, c), key, value, &sub);
-    *grew = sub && grew_on(link, c);
-    return r;
-}
-
-// Detaches the extreme node on side d (leftmost for -1) of the subtree.
-avl_node_t *take_extreme(avl_node_t **link, int d, bool *shrank)
-{
+    return update(t, *link, key, value);
+}
+
+// The node is released last, when the tree is balanced again.
+int erase(avl_t *t, const void *key)
+{
+    avl_path_t path;
+    avl_node_t **link = descend(t, key, &path);
     avl_node_t *n = *link;
-    if (side(n, d)) {
-        bool sub = false;
-        avl_node_t *x = take_extreme(&side(n, d), d, &sub);
-        *shrank = sub && shrank_towards(link, -d);
-        return x;
-    }
-    *link = side(n, -d);
-    *shrank = true;
-    return n;
-}
-
-int erase(avl_t *t, avl_node_t **link, const void *key, bool *shrank)
-{
-    avl_node_t *n = *link;
-    *shrank = false;
     if (!n)
         return 0;
-    int c = compare(t, key, n->key);
-    if (c != 0) {
-        bool sub = false;
-        int r = erase(t, &side(n, c), key, &sub);
-        *shrank = sub && shrank_towards(link, -c);
-        return r;
-    }
     if (!n->left || !n->right) {
         *link = n->left ? n->left : n->right;
-        *shrank = true;
     } else {
         // The successor replaces a right-leaning node, else the predecessor.
         int d = n->balance > 0 ? 1 : -1;
-        bool sub = false;
-        avl_node_t *r = take_extreme(&side(n, d), -d, &sub);
+        int at = path.depth;
+        avl_node_t **low = step(&path, link, d);
+        while (side(*low, -d))
+            low = step(&path, low, -d);
+        avl_node_t *r = *low;
+        *low = side(r, d);
         r->left = n->left;
         r->right = n->right;
         r->balance = n->balance;
         *link = r;
-        *shrank = sub && shrank_towards(link, -d);
-    }
+        path.links[at + 1] = &side(r, d); // was the link inside n
+    }
+    int i = path.depth;
+    while (i > 0 && shrank_towards(path.links[i - 1], -path.sides[i - 1]))
+        --i;
     release_node(t, n);
     return 1;
 }
@@ -299,8 +313,7 @@
 {
     PL_ASSERT_RET(TAG, tree != NULL, -1);
     PL_ASSERT_RET(TAG, key != NULL || !(tree->flags & AVL_F_KEY_STR), -1);
-    bool grew = false;
-    return insert(tree, &tree->root, key, value, &grew);
+    return insert(tree, key, value);
 }
 
 avl_node_t *avl_find_node(const avl_t *tree, const void *key)
@@ -327,8 +340,7 @@
 {
     if (!tree || (!key && (tree->flags & AVL_F_KEY_STR)))
         return 0;
-    bool shrank = false;
-    return erase(tree, &tree->root, key, &shrank);
+    return erase(tree, key);
 }
 
 uint64_t avl_count(const avl_t *tree) { return tree ? tree->count : 0; }
